When take_pidfile or write_pidfile fails, the caller gets -1, but errno does not reliably say why. A path that opens but is not a regular file leaves errno as it was before the call, and so does a write that stops short. Cleaning up after a failure can also replace the real cause with another error. Make errno give the reason whenever either function returns -1: EINVAL for a file that is not regular, ENOSPC for a short write, and otherwise the error that first went wrong. Return values and the handling of the file should stay as they are.

take_pidfile and write_pidfile both answer with a descriptor or 0 on success and -1 on failure. The -1 alone covers very different situations: another daemon holds the lock, the path is something other than a regular file, or the file system is full. An administrator reacts differently to each, so the daemon needs to be able to tell them apart. errno is the natural place for that, because most of these failures already come from system calls that set it.

The present code loses the reason in three ways. The combined condition in take_pidfile rejects a non-regular file through S_ISREG, which is a plain mode test and sets nothing. A pwrite that returns fewer bytes than requested is treated as a failure, but it is not an error to the kernel, so errno keeps its old value. Finally, the cleanup calls unlink and close after the failure, and either can overwrite errno if it fails itself.

Take /dev/null as the path, with errno at 0 beforehand and permission to write to the device. The open succeeds, fstat succeeds, S_ISREG is false, and today the function returns -1 with errno still 0, which strerror turns into a success message. With the three checks separated, the same call returns -1 with errno set to EINVAL. I pick EINVAL because it is available everywhere, whereas the more specific EFTYPE exists only on some systems. Paths that open itself refuses, such as a symbolic link under O_NOFOLLOW, already return with the errno that open sets and need no change.

The second example is an existing, writable PID file in a directory where the daemon may not delete entries, on a full file system. ftruncate succeeds, and pwrite of pid_room fails with ENOSPC. Then unlink fails with EACCES, so today the caller is left with EACCES and would look for a permission problem. If errno is saved before unlink and restored after close, the caller sees ENOSPC. The unlink attempt itself stays, since removing the file on this path is existing behaviour and not part of the question.

I considered separate negative return codes or an extra output parameter. Both would change what callers see: the daemon's startup code compares the result of take_pidfile with -1, so other negative values would slip past it as descriptors, and a new parameter would change the declared interface. errno leaves the signature and both return values alone. Whether each caller prints errno still has to be checked, but one that ignores it loses nothing.

Two small static helpers keep this tidy. One closes the descriptor, sets errno to a given value and returns -1, so each failing check in take_pidfile becomes a single return. Its err argument is evaluated before the call, so passing errno directly is safe even though close follows. The other performs the pwrite at offset 0 and turns a short count into -1 with ENOSPC. Both take_pidfile and write_pidfile need that second rule, so it should be written once. In write_pidfile, if PID 1234 is to be written and pwrite stores only 2 of the 4 bytes, the result is -1 before and after, but errno changes from a leftover value to ENOSPC.

A short write can also come from a file size limit rather than a full disk, and ENOSPC is then only approximately right. Retrying the remainder would reveal the exact error, but it would also let some writes succeed that fail today, so I prefer to keep the single attempt. For flock I pass errno through unchanged: EWOULDBLOCK means that somebody holds the lock, while a file system without lock support reports something else, and that distinction is worth keeping. The check that reopens a file removed before the lock was taken is unaffected.

Tests should set errno to 0 first and then check it together with the -1. Taking /dev/null should give EINVAL, provided the test may open it for writing. Taking the same path twice while the first descriptor is open should give EWOULDBLOCK, because each open gets its own flock. A reduced file size limit can force a short write and pin ENOSPC. A successful take followed by write_pidfile should still leave exactly the PID's digits in the file.

@@ -138,7 +138,37 @@
 	return locked;
 }
 
-/*
+/* Close a file that cannot be taken, and fail with err as the reason. */
+static int
+give_up(int fd, int err)
+{
+	close(fd);
+	errno = err;
+	return -1;
+}
+
+/*
+ * Write the whole text at the start of the file, or fail.  A short write
+ * sets no errno of its own: it is reported as a lack of space.
+ */
+static int
+write_whole(int fd, const char *text, size_t len)
+{
+	ssize_t n = pwrite(fd, text, len, 0);
+
+	if (n == -1)
+		return -1;
+	if ((size_t)n != len) {
+		errno = ENOSPC;
+		return -1;
+	}
+	return 0;
+}
+
+/*
+ * On failure errno tells why: EWOULDBLOCK if the file is locked already,
+ * EINVAL if it opens but is not a regular file, otherwise the first error.
+ *
  * As the BSDs' pidfile_open does: the lock is taken without waiting, and
  * only then is the file touched.  A daemon that was ending may have
  * removed the file between our open and our lock; then the lock is on a
@@ -157,11 +187,12 @@
 		    0644);
 		if (fd == -1)
 			return -1;
-		if (fstat(fd, &held) == -1 || !S_ISREG(held.st_mode) ||
-		    flock(fd, LOCK_EX | LOCK_NB) == -1) {
-			close(fd);
-			return -1;
-		}
+		if (fstat(fd, &held) == -1)
+			return give_up(fd, errno);
+		if (!S_ISREG(held.st_mode))
+			return give_up(fd, EINVAL);
+		if (flock(fd, LOCK_EX | LOCK_NB) == -1)
+			return give_up(fd, errno);
 		if (lstat(path, &named) == 0 && named.st_dev == held.st_dev &&
 		    named.st_ino == held.st_ino)
 			break;
@@ -170,11 +201,11 @@
 
 	/* A full file system fails now, before any client starts. */
 	if (ftruncate(fd, 0) == -1 ||
-	    pwrite(fd, pid_room, sizeof(pid_room) - 1, 0) !=
-		(ssize_t)sizeof(pid_room) - 1) {
+	    write_whole(fd, pid_room, sizeof(pid_room) - 1) == -1) {
+		int err = errno;
+
 		unlink(path);
-		close(fd);
-		return -1;
+		return give_up(fd, err);
 	}
 	return fd;
 }
@@ -186,7 +217,7 @@
 	char digits[16];
 	int len = snprintf(digits, sizeof(digits), "%d", (int)pid);
 
-	return pwrite(fd, digits, (size_t)len, 0) == len &&
+	return write_whole(fd, digits, (size_t)len) == 0 &&
 		ftruncate(fd, len) == 0
 	    ? 0
 	    : -1;
